The particle benchmarks only time particles that hang motionless. They are spawned with no speed, and no force or collider is attached to them, so integrating forces and bouncing off a ground is never measured, and a slowdown there would go unnoticed. Add a sorted 2,000-particle frame with the particles in flight, under gravity, a point force and a ground collider. Also time the update without drawing, for both still and flying particles. The flying load must stay representative however many iterations run. The existing benchmarks should keep their names and what they measure.

The setup in `Start` calls `Particle_SetSpeed(sys, 0, 0)` and attaches nothing to the system before it spawns. With a fixed step of 0.02, each `Particle_UpdateAll` therefore advances particles that have no velocity and no acceleration. The sorted and unsorted benchmarks both time that update together with `Particle_Render`, so their figures say what it costs to draw a cloud and to age it, but not what it costs to move it.

The particle module does more than that in real use. Its interface offers constant, point, cylinder and callback forces, and ground, floor, plane, disc and sphere colliders, each reaching a system through an attached instance. Walking those instances for every particle is probably a large part of an effect's update. A regression there would leave all the present numbers unchanged.

I want one representative moving scene rather than one benchmark per force kind. Gravity through a constant force, a point force that fades towards its radius, and a ground collider cover a cheap force, a force that depends on distance, and a contact test. Launch speeds of 0.5 with a range of 0.25 in all directions stop the particles from falling in lockstep. I keep a single system, so the flying sorted frame differs from the still one only in motion and can be read directly beside it.

The scene choice belongs in `Start`, because speed and direction have to be set before `Particle_SpawnAt` runs. A trailing `Motion` parameter that defaults to `MOTION_STILL` leaves the existing calls as they are. For still scenes the added branch does nothing, so the seed, the order of the random draws and the spawned positions stay the same. The alternative, launching the particles after `Start` returns, would mean writing velocities into slots by hand and bypassing the module's own spawning.

The main trap is that a moving scene does not keep moving. With restitution 0.5 a particle loses speed at each bounce and eventually rests, and the header has a separate `PARTICLE_RESTING` state for that. The benchmark library chooses the iteration count, and thousands of frames are likely. Most of a plain loop would then time particles lying on the ground, and the average would depend on how long the loop happened to run.

So the flying loop is cut into flights of 100 frames. `TimeFlights` copies the slots before timing starts and puts that copy back whenever 100 frames have been flown. I considered restitution 1 with no threshold to keep the particles bouncing for ever, but that relies on the integrator neither gaining nor losing energy, which I would have to check. Restoring the slots makes each flight the same work by construction. It also restores their age, so the length of a run cannot use up their lifetime.

Writing whole slots back is only safe if no particle has been freed in the meantime, because the live counts in the bank and the system are not part of a slot. No hit callback is installed, and according to the header that is how a contact frees a particle, so none should disappear within two simulated seconds. To make a wrong assumption visible, the loop reports a "live" counter from the bank afterwards. It should read 2,000, and anything lower means the scene is losing particles.

The numbers can be checked with the spawn heights. The y coordinate is `(Random_Get(0) % 100) * 0.1f - 5`, so it runs from -5 to about 4.9, and the ground is at -5. Today a particle spawned at y = 4.9 is still at 4.9 after 100 updates. In the flying scene it has 9.9 units to fall, which under gravity of 9.8 alone takes about 1.42 seconds, or roughly 71 steps of 0.02. A particle spawned at y = 0 lands after about 51 steps. Even if the point force pushed straight up with its full strength of 2 and the launch added 0.75 upwards, the highest particle would land in about 1.7 seconds, which is inside the 100-frame flight.

The rewind itself is easy to follow. With 250 iterations, frames 1 to 100 are the first flight, the slots are restored before frame 101 and again before frame 201, and the run ends halfway through the third flight. A partial last flight shifts the average slightly, but its weight shrinks as the iteration count grows. The copy happens between `PauseTiming` and `ResumeTiming`, and at once per 100 frames the overhead of those two calls is spread thin.

Gizmos need care. `Start` already switches the shape gizmo off explicitly, which suggests that gizmos may be on by default, and force and collider definitions have gizmo flags of their own. Left on, they would draw wireframes in `Particle_Render` and inflate the "draws" counter. `SetFlying` therefore clears all three, after the attachments have succeeded, so it never hands a null definition to the gizmo setters.

Attachment can fail, since creation returns null when a pool is full and the attach calls return 0 for a null argument. One force definition too few would quietly time a lighter scene under the same name. `SetFlying` therefore reports failure, and `Start` skips the benchmark with a reason, stops the engine and returns null, which the callers already treat as a reason to return. The scene needs two force definitions and one collider, well under the defaults of 8 that the header gives for each.

To separate simulation from drawing, `BM_Update2000` times `Particle_UpdateAll` on its own and is registered once for still and once for flying particles. Both go through `TimeFlights`, so they carry the same rewinding and differ only in motion. The flying sorted frame reports "draws" like its still counterpart, which lets me check that movement does not break up the batches. That frame needs the same update and render pair as the two existing benchmarks, so the pair becomes `UpdateAndRender`, and the still sorted frame and the unsorted one call it too. They still run exactly those two calls per frame.

I set no time budget for the new cases, because I have no measured basis for one, and the opening comment says so. What deserves checking when it is built is that "live" stays at 2,000 for the flying frame and both update cases, that "draws" for the flying sorted frame stays close to that of the still one, and that the flying update costs more than the still one. If the last two times were equal, the forces would probably not be reaching the particles.

@@ -4,6 +4,11 @@
 // "draws" counter is the device's draw calls per frame. A sorted frame should
 // stay under 1 ms with at least ten times fewer draws than one call per
 // particle; the unsorted one under 0.3 ms.
+// The particles of those frames hang still. The flying frame moves the 2,000
+// sorted ones under gravity, a point force and a ground collider, and the
+// update is timed without drawing for still and for flying particles; these
+// have no limit set. Their "live" counter is the bank's particles at the end
+// and should equal the number spawned.
 #include "BenchEngine.h"
 #include "Core/graphics/Blitter3D.h"
 #include "Core/graphics/Particle.h"
@@ -20,9 +25,40 @@
 
 const char kFacingCode[] = "void main() { gl_Position = c[2]; }";
 
+enum Motion {
+    MOTION_STILL,  // no speed, no forces
+    MOTION_FLYING, // see SetFlying
+};
+
+// Frames before flying particles are put back: 2 s of fixed steps, in which
+// even the highest one falls to the ground.
+constexpr int kFlightFrames = 100;
+
+// Launch speeds in all directions, gravity, a point force ahead of the camera
+// and a ground to bounce on. False when one of them cannot be attached.
+bool SetFlying(ParticleSystem *sys)
+{
+    Particle_SetSpeed(sys, 0.5f, 0.25f);
+    Particle_SetAzimuth(sys, 0, 2 * MATHFUNCTIONS_PI);
+    Particle_SetPolar(sys, 0, MATHFUNCTIONS_PI);
+    const Vector4 down{0, -9.8f, 0, 0}, strength{2, 2, 2, 0}, sphere{0, 0, 20, 15};
+    ParticleForceDef *gravity = Particle_CreateConstantForce(&down);
+    ParticleForceDef *point = Particle_CreatePointForce(&strength, &sphere, 0, PARTICLE_MODE_FALLOFF);
+    ParticleColliderDef *ground = Particle_CreateGroundCollider(-5, 0.5f, 0.5f, 0.5f, 0);
+    if (!Particle_AttachForce(sys, gravity) || !Particle_AttachForce(sys, point) ||
+        !Particle_AttachCollider(sys, ground))
+        return false;
+    // No wireframes among the counted draws.
+    Particle_SetForceGizmo(gravity, 0);
+    Particle_SetForceGizmo(point, 0);
+    Particle_SetColliderGizmo(ground, 0);
+    return true;
+}
+
 // The engine with a camera at the origin looking down +z, the blitter and
-// `count` particles of one system scattered in front of the camera.
-ParticleSystem *Start(benchmark::State &state, uint32_t count, int sorted)
+// `count` particles of one system scattered in front of the camera, hanging
+// still or launched into flight.
+ParticleSystem *Start(benchmark::State &state, uint32_t count, int sorted, Motion motion = MOTION_STILL)
 {
     BenchEngineParams engine;
     engine.mathLibrary = 1;
@@ -49,6 +85,11 @@
     Particle_SetSpeed(sys, 0, 0);
     Particle_SetShapeGizmo(sys, 0);
     Particle_SetDrawFacing(sys, nullptr);
+    if (motion == MOTION_FLYING && !SetFlying(sys)) {
+        state.SkipWithError("no forces or collider");
+        BenchEngine_Stop();
+        return nullptr;
+    }
     Random_Seed(0, 7);
     for (uint32_t i = 0; i < count; ++i) {
         const Vector4 at{(float)(Random_Get(0) % 200) * 0.1f - 10, (float)(Random_Get(0) % 100) * 0.1f - 5,
@@ -56,6 +97,33 @@
         Particle_SpawnAt(sys, &at);
     }
     return sys;
+}
+
+void UpdateAndRender()
+{
+    Particle_UpdateAll();
+    Particle_Render();
+}
+
+// Times `frame` in flights of kFlightFrames: between two flights, off the
+// clock, the `count` slots get back the contents they had when the timing
+// began. Otherwise a long run would mostly time particles at rest.
+template <typename F> void TimeFlights(benchmark::State &state, uint32_t count, F frame)
+{
+    ParticleBank *bank = Particle_GetBankRecord(0);
+    const std::vector<ParticleSlot> start(bank->slots, bank->slots + count);
+    int flown = 0;
+    for (auto _ : state) {
+        if (flown == kFlightFrames) {
+            state.PauseTiming();
+            std::copy(start.begin(), start.end(), bank->slots);
+            flown = 0;
+            state.ResumeTiming();
+        }
+        frame();
+        ++flown;
+    }
+    state.counters["live"] = (double)bank->live;
 }
 
 // Device draw calls of one call of `frame`.
@@ -74,12 +142,8 @@
 void BM_SortedQuads2000(benchmark::State &state)
 {
     if (!Start(state, 2000, 1)) return;
-    auto frame = [] {
-        Particle_UpdateAll();
-        Particle_Render();
-    };
-    state.counters["draws"] = DrawsOfOneFrame(frame);
-    for (auto _ : state) frame();
+    state.counters["draws"] = DrawsOfOneFrame(UpdateAndRender);
+    for (auto _ : state) UpdateAndRender();
     BenchEngine_Stop();
 }
 BENCHMARK(BM_SortedQuads2000)->Unit(benchmark::kMicrosecond);
@@ -122,14 +186,31 @@
 void BM_UnsortedQuads512(benchmark::State &state)
 {
     if (!Start(state, 512, 0)) return;
-    auto frame = [] {
-        Particle_UpdateAll();
-        Particle_Render();
-    };
-    state.counters["draws"] = DrawsOfOneFrame(frame);
-    for (auto _ : state) frame();
+    state.counters["draws"] = DrawsOfOneFrame(UpdateAndRender);
+    for (auto _ : state) UpdateAndRender();
     BenchEngine_Stop();
 }
 BENCHMARK(BM_UnsortedQuads512)->Unit(benchmark::kMicrosecond);
 
+// The frame of BM_SortedQuads2000 with the particles in flight.
+void BM_FlyingSortedQuads2000(benchmark::State &state)
+{
+    if (!Start(state, 2000, 1, MOTION_FLYING)) return;
+    state.counters["draws"] = DrawsOfOneFrame(UpdateAndRender);
+    TimeFlights(state, 2000, UpdateAndRender);
+    BenchEngine_Stop();
+}
+BENCHMARK(BM_FlyingSortedQuads2000)->Unit(benchmark::kMicrosecond);
+
+// The update without the drawing; both motions are put back alike, so the
+// difference between them is the cost of moving.
+void BM_Update2000(benchmark::State &state, Motion motion)
+{
+    if (!Start(state, 2000, 1, motion)) return;
+    TimeFlights(state, 2000, Particle_UpdateAll);
+    BenchEngine_Stop();
+}
+BENCHMARK_CAPTURE(BM_Update2000, still, MOTION_STILL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Update2000, flying, MOTION_FLYING)->Unit(benchmark::kMicrosecond);
+
 } // namespace
